On the grades sheet, switching between "Bimestres" and "Recuperação Final" after the search has no effect on what is previewed or printed, and the user is told nothing. The sheet still shows the results that were searched, so the wrong one can reach the class council. The user should get a clear Portuguese warning saying which results the sheet holds and how to get the others.

`buildDocument` works on a copy of `rows_`, the sheet stored by the last search, and brings part of that copy up to date with the panel. The date line is taken again from `editData_`, and "Usar Traço" is compared with its check box so that the cells can follow it. The "Recuperação Final" radio button gets no such treatment. If the user changes it between the search and the preview, `rows.options.finalRecovery` keeps the value from the search, and the document comes out with the earlier choice and no message.

Copying the button's state into `rows.options`, as is done for the date line, would be worse than the present silence. "Recuperação Final" makes the search read period "05" whatever the bimester, so the cells in `rows_` belong to the choice that was active at the search. Changing only the flag could put the wrong heading over grades from another period. "Usar Traço" can be applied late because it only swaps "-" and " " in cells already read. Reading the sheet again inside `buildDocument` would give the right grades, but it is a database read that can fail, and this function returns a `Printable` and has no error string to report through. Returning an empty `Printable` to block the output would probably lead to a message about nothing being found, which is untrue. So I keep the sheet as it was read and warn with `uxa::showWarning`, the way the program already reports subjects left without a column.

Suppose the search runs with "Bimestres" and bimester "3", and the user then picks "Recuperação Final" and previews. Today the sheet of bimester 3 opens without comment. With the change, a warning first says that the sheet was read with "Bimestres", that "Recuperação Final" is the option marked now, that the sheet comes out as it was read, and that a new search is needed to get the other one. The same sheet then opens. In the opposite direction the two names swap places in the text. If the user changes the button and then changes it back before previewing, the two values agree and no warning appears.

The forms without this choice have a null `finalRecovery_`, so the condition must test the pointer first, as the neighbouring condition does for `usarTraco_`. The comparison relies on the search storing the options it was given in `rows_.options`; the existing "Usar Traço" comparison depends on the same thing. The preview and print buttons hide once used, so one search leads to at most one such warning.

A test should search, switch the button, preview, and check the exact warning text in both directions. It should also check that the document is identical to the one built without the switch, and that no warning is recorded when the button is untouched or switched back. The comment describing what `buildDocument` updates should mention this case too, since it is the one option that does not follow the panel.

@@ -3,7 +3,9 @@
  * shape the frame by kind and model. The constructor fixes the choice to one turma and adds the
  * panel widgets that the kind calls for, and options reads them back, with false or default for
  * widgets that are absent. A search stores the sheet in rows_ through readDocument; buildDocument
- * prints a copy of it, updated with the date line and "Usar Traço" as they stand at that moment.
+ * prints a copy of it, updated with the date line and "Usar Traço" as they stand at that moment. A
+ * "Recuperação Final" choice changed since the search needs a new search: buildDocument warns of it
+ * and prints the sheet as it was read.
  * registerGradeSheetForms maps each class name to a factory that has the kind and model built in.
  */
 #include "documents/gradesheetforms.h"
@@ -44,6 +46,20 @@
   config.observation = false;
   config.leaveButton = QStringLiteral("FlatButton4");
   return config;
+}
+
+// The warning for a choice of results changed after the search: it names the choice the sheet was
+// read with and the one marked now, and says how to get the sheet of the latter.
+QString resultsChangedMessage(bool readFinalRecovery) {
+  const QString bimestres = QStringLiteral("Bimestres");
+  const QString finalRecovery = QStringLiteral("Recuperação Final");
+  const QString& asRead = readFinalRecovery ? finalRecovery : bimestres;
+  const QString& markedNow = readFinalRecovery ? bimestres : finalRecovery;
+  return QStringLiteral(
+             "A opção de resultados mudou depois da consulta: o mapa foi lido com \"%1\" e a opção "
+             "marcada agora é \"%2\".\n"
+             "O mapa sai como foi lido. Para obter \"%2\", faça a consulta novamente.")
+      .arg(asRead, markedNow);
 }
 
 // The model-6 absences form is also titled "Ata de notas"; only the other absences form says "Ata
@@ -129,6 +145,10 @@
   // The date line is read when the sheet prints: the user may have changed it.
   GradeSheetRows rows = rows_;
   if (editData_) rows.options.dateLine = editData_->text();
+  // "Recuperação Final" decides which period the search reads, so the cells cannot follow a change
+  // made after it: the sheet prints as read, and the user is told so.
+  if (finalRecovery_ && rows.options.finalRecovery != finalRecovery_->isChecked())
+    uxa::showWarning(resultsChangedMessage(rows.options.finalRecovery));
   // Only cells that hold exactly "-" or " " are swapped, so grades and other texts are never
   // touched; with the box absent or unchanged, the cells stay as they were read.
   if (usarTraco_ && rows.options.usarTraco != usarTraco_->isChecked()) {
